Let the shape functions be placed with a mirroring matrix. Today a negative scale on one axis turns boxes, cylinders and spheres inside out: the triangles wind the wrong way, and box faces and cylinder caps also get normals that point inwards. A left-hand part therefore cannot be made by mirroring the right-hand one. A mirrored shape should come out as a true mirror image, with its triangles and normals facing outwards and its texture coordinates staying on the same corners. Shapes placed with rotations and positive scales must come out exactly as they do now.

The comment in add_box states the limit openly: a mirroring matrix would flip the winding, and shapes are only ever placed with rotations and positive scales. That is a convention which nothing enforces. The header describes the matrix as a full affine one, so a caller who reads only the declaration has every reason to pass a scale of -1 on x and expect a usable part. Characters and items are largely symmetrical, so mirroring one side to get the other is a natural thing to want.

The cause is geometric. The corner order of each face is chosen to be counter-clockwise from outside in local space, and a mirroring matrix reverses that sense when the points are placed. The index order stays fixed, so the triangles end up facing inwards. A renderer that culls back faces would then show the far inner walls of the shape.

The normals need separate thought, because they go wrong only in some places. In add_box, add_quad receives four placed corners and nothing else, so its normal can only follow from their order, and it flips together with the winding. The caps have the same problem through add_triangle. By contrast, xform_normal multiplies by the inverse transpose, which keeps an outward normal outward even when the determinant is negative. Cylinder sides and spheres should get their normals that way. I still have to confirm this before relying on it, because negating those normals as well would break them.

A box makes this concrete. Take half extents of 1 and a matrix that scales x by -1. The +z face uses c(4), c(5), c(7) and c(6), which land at (1,-1,1), (-1,-1,1), (-1,1,1) and (1,1,1). The cross product of the first two edges points along -z, so the normal is (0,0,-1) although the face lies at z = 1. With the new code the four positions are the same, the normal becomes (0,0,1), and a triangle stored as 0, 1, 2 becomes 0, 2, 1, which is counter-clockwise from outside.

A bottom cap behaves the same way. Let d0 be (0,0,1), d1 be (1,0,0) and r0 be 1, under the same matrix. The triangle passed to add_triangle is then (0,0,0), (-1,0,0), (0,0,1), whose cross product is (0,1,0), pointing up into the cylinder. After negate_normals it is (0,-1,0), and reverse_winding swaps the last two indices of the triangle to match.

To detect the case I take the determinant of the upper 3x3 part and compare it with zero. This is better than looking at the signs of individual scales, because the matrix may be a product of rotations and scales in which no single element tells the answer. It also gets the even case right: a negative scale on two axes is a half turn, its determinant is positive, and the winding is already correct. Translation lies outside the 3x3 part and has no influence.

There is a shorter route. Boxes, cylinders and spheres are all symmetrical about their local x = 0 plane, so I could multiply the matrix by another x flip and let the two cancel. The surface would be right, but the vertices would trade places, and the texture would no longer be the mirror image of the original. Someone who mirrors a part expects vertex for vertex the same part, reflected. Keeping the vertices and fixing only what faces the wrong way gives that result.

Passing the corners to add_quad in another order has a similar drawback, since the texture coordinates probably go with the argument position rather than with the corner. I therefore leave the calls as they are and correct the result afterwards. The two corrections are separate helpers, because a sphere needs only reverse_winding, while flat faces need negate_normals too.

Both helpers work from a starting position to the end of their list. This matters because shapes follow one another in a single mesh, and an earlier, unmirrored shape must not be touched. Each shape function notes the size of the index list before it adds any indices, and add_box also notes the vertex count. In the cylinder, cap vertices are interleaved with side vertices, so the normals have to be handled inside the segment loop. There the range starts at base + 4, just past the four vertices of the side quad. The winding can wait until the loop is finished, because all of the cylinder's triangles need the swap.

Some edge cases come out without special handling. A cone tip has a zero radius and skips that cap, so the range from base + 4 holds only the cap that was added. With caps switched off, negate_normals is not reached. A matrix that flattens a shape completely has determinant zero and is not treated as mirroring, which is reasonable because it has no inside or outside. Negative half extents or radii are a different matter, and I leave them alone: the request concerns the matrix.

Existing models should not change. The callers I know of place shapes with at, with products of such matrices, or with a translation times a quaternion rotation, and all of these have a positive determinant. For them the new conditions are false and neither list is modified. The old comment in add_box becomes false with this change, so it has to be replaced.

A test should build each shape under an x scale of -1 and check, for every triangle with area, that the cross product of its edges agrees with the stored normals and points away from the centre of the shape. It should also compare texture coordinates with those of the unmirrored shape, which must match vertex for vertex. Two further cases are worth pinning down: a mirrored shape appended after a plain one, where the first shape's indices and normals stay untouched, and a scale of -1 on both x and y, where the index list equals the one for the identity matrix.

@@ -3,13 +3,16 @@
  * MeshData. The shape functions place local points with a matrix, and each vertex ends up in
  * add_vertex, which also stamps the current joint. Indices are offset by the vertex count taken
  * before a piece is added, so shapes can follow one another in one mesh. Set the joint before
- * adding the shape it should bind.
+ * adding the shape it should bind. The matrix of a shape may mirror: the result is the mirror
+ * image of the shape, with its faces and normals still pointing outwards.
  */
 #include "mesh.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <utility>
 
 namespace assetgen {
 
@@ -25,6 +28,29 @@
   glm::vec3 r = glm::transpose(glm::inverse(glm::mat3(m))) * n;
   float len = glm::length(r);
   return len > 0.0f ? r / len : glm::vec3(0, 1, 0);
+}
+
+// True when m turns a shape inside out. A negative scale on one axis or on all three does so; on
+// two axes it is only a half turn, and the determinant stays positive.
+bool mirrors(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Makes the triangles from first_index to the end of the list face the other way. The vertices
+// stay as they are, so each corner keeps its texture coordinates.
+void reverse_winding(MeshData& mesh, std::size_t first_index) {
+  for (std::size_t i = first_index; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+}
+
+// For the vertices of add_quad and add_triangle, from first_vertex to the end of the list. Their
+// normals follow from the order of the placed corners, so a mirroring matrix points them inwards.
+// Normals from xform_normal are right already and must not pass through here.
+void negate_normals(MeshData& mesh, std::size_t first_vertex) {
+  for (std::size_t i = first_vertex; i < mesh.normals.size(); ++i) {
+    mesh.normals[i] = -mesh.normals[i];
+  }
 }
 }  // namespace
 
@@ -77,19 +103,29 @@
   auto c = [&](int k) {
     return xform_point(m, {(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z});
   };
-  // Counter-clockwise seen from outside. A mirroring matrix would flip the winding; shapes here
-  // are only ever placed with rotations and positive scales.
+  // The mesh may hold other shapes already; only what follows belongs to this box.
+  std::size_t first_vertex = mesh.positions.size();
+  std::size_t first_index = mesh.indices.size();
+  // Counter-clockwise seen from outside, as long as m does not mirror.
   mesh.add_quad(c(4), c(5), c(7), c(6));  // +z
   mesh.add_quad(c(1), c(0), c(2), c(3));  // -z
   mesh.add_quad(c(5), c(1), c(3), c(7));  // +x
   mesh.add_quad(c(0), c(4), c(6), c(2));  // -x
   mesh.add_quad(c(6), c(7), c(3), c(2));  // +y
   mesh.add_quad(c(0), c(1), c(5), c(4));  // -y
+  if (mirrors(m)) {
+    // The placed corners run clockwise, which has turned both the triangles and the normals that
+    // add_quad took from them.
+    negate_normals(mesh, first_vertex);
+    reverse_winding(mesh, first_index);
+  }
 }
 
 void add_cylinder(MeshData& mesh, const glm::mat4& m, float r0, float r1, float height,
                   int segments, bool caps) {
   // Along +y from 0 to height; smooth sides.
+  bool mirrored = mirrors(m);
+  std::size_t first_index = mesh.indices.size();
   float slope = (r0 - r1) / height;
   for (int s = 0; s < segments; ++s) {
     float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -117,8 +153,12 @@
       if (r0 > 0.0f)
         mesh.add_triangle(xform_point(m, glm::vec3(0)), xform_point(m, d1 * r0),
                           xform_point(m, d0 * r0));
-    }
-  }
+      // Only the caps: the four side vertices at base have their normals from xform_normal.
+      if (mirrored) negate_normals(mesh, base + 4);
+    }
+  }
+  // Sides and caps alike.
+  if (mirrored) reverse_winding(mesh, first_index);
 }
 
 void add_sphere(MeshData& mesh, const glm::mat4& m, const glm::vec3& radii, int rings,
@@ -141,12 +181,15 @@
   // The seam column is stored twice so that u ends at 1 instead of jumping back to 0. Eight rings
   // and 12 segments give 9 * 13 = 117 vertices in rows of 13.
   auto row = static_cast<uint32_t>(segments + 1);
+  std::size_t first_index = mesh.indices.size();
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       uint32_t a = base + r * row + s, b = a + row;
       mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
+  // The normals come from xform_normal and point outwards either way; only the winding turns.
+  if (mirrors(m)) reverse_winding(mesh, first_index);
 }
 
 glm::mat4 at(const glm::vec3& t) {
